Checking the covariance grid in the report print test does far more work than it needs. Every figure found in the PDF runs a pattern match over the whole word list again to find its row name and its heading, so the cost grows as figures times words, and both the printed and the converted PDF pay it. Reading the words and counting the chart's pixels also do avoidable work per item. Make these checks cheaper so that larger grids stay affordable. The faults reported, their wording and order, the figure count and the ink thresholds must stay as they are.

The expensive part is CheckGrid. It takes the words of a PDF and, for each word that looks like a covariance figure, walks the complete word list to find the fund name level with it and the fund heading above it. The first thing that inner walk does with each word is fund.match(w.text).hasMatch(), a regular expression match, and only then does it compare positions. The regular expressions are static, so compilation is not the problem. The problem is that the same answers are computed again for every figure.

Take a word list of 1000 words with 144 figures, which is a 12 by 12 grid. The present code does 1000 fund matches to find nameColumn and 1000 figure matches in the outer loop. It then does 144 times 1000 fund matches in the inner loop, and two more per paired figure to read the fund numbers back. That is a little over 146,000 matches, each building a QRegularExpressionMatch, while the list has only 1000 words to classify.

Whether a word names a fund, and which fund, does not depend on the figure being checked. I therefore classify the words once, in PickGridWords, before any pairing. Each word is matched against the fund pattern and, when that fails, against the figure pattern. The same 1000 words now cost at most 2000 matches, and the fund number is read from the match that has already been made, so nothing has to be matched again when a figure is compared with its covariance.

The left edge of the name column is the smallest x0 among the fund words, and it is only known once all of them have been seen. PickGridWords therefore gathers the fund words first and splits them afterwards: those within 2 points of nameColumn go to names, and those more than 2 points to its right go to headings. These are the two horizontal conditions of the present inner loop, moved to where they need testing only once per fund word. A word exactly 2 points to the right belongs to neither group today, and it still belongs to neither.

What remains for each figure is plain arithmetic on short lists. If 40 of the 1000 words name a fund, 144 figures need at most 5760 visits to fund words, each a few comparisons of doubles. I considered sorting the names by y0 and the headings by column to use binary search. With lists this short it would gain next to nothing, and it would make the tie rules harder to see, so I keep linear scans.

The tie rules matter because the fault texts depend on them. Today the last name in word order that lies level with the figure wins, since row is simply overwritten. Among the headings, the one with the greatest y1 wins, and the first one stays when two are equal, because the comparison is strict. Both lists are filled in word order and both scans use the same assignments, so the same row and the same heading are chosen.

As an example, take a figure at x0 200 and y0 300, with nameColumn at 72. F03 stands at x0 72 and y0 300.5, and F05 stands twice at x0 199.5, with y1 120 and y1 150. The present loop tests every word and ends with F03 as the row and the F05 at 150 as the heading. With the new code, F03 is in names and both F05 words are in headings. The scans pick the same two words, and r is 3 and c is 5 as before. If the F05 words were missing, head would stay null and the same message, saying the figure has no heading, would be added.

The figure count keeps its meaning. It is now the size of the list of figures instead of a counter raised in the loop, and it still includes figures that find no row or heading, because the present counter is raised before that check. The two patterns cannot both match one text, since one requires a leading F and the other a digit or a minus sign. Testing the figure pattern only when the fund pattern fails therefore loses nothing. The figures are also kept in word order, so the list of faults and its cut after eight entries do not change.

FundWord holds only the three coordinates that the scans read and the fund number. The figures are kept as Word copies, because the fault messages use the text as well as the position. Copying a Word is cheap, as QString shares its data, and it leaves no pointers into the caller's vector to worry about.

Two smaller loops run once per item and do avoidable work too. The parsing loop of the PDF words calls m.captured(1) on every match only to ask whether it is empty, which for a page match builds a QString just for that question. capturedLength(1) > 0 gives the same answer without extracting the text: the group needs at least one character when the page alternative matches, and its length is 0 when the word alternative does.

The chart check reads each pixel through QImage::pixel, which checks the coordinates and works out the image format on every call. I convert the image to Format_RGB32 once and read each row through constScanLine, where every element is a QRgb. A pure blue pixel still has a blue channel of 255 and a red one of 0, so it still counts towards curve, and its gray value is well below 200, so it counts as ink as well. An image that failed to load stays null through convertToFormat, so the isNull check still catches it before any row is read. At 40 dots per inch this gain is modest compared with the one in CheckGrid.

No new test case is needed, because this code is itself the check. The tests should go on pinning that both PDFs give no faults and the full number of figures, which would expose a classification that lost words. The limits of 500 inked and 100 curve pixels do the same for the picture. Starting the external programs probably still dominates the total running time, and this change does not touch that. It removes the part that grows with the product of figures and words.

@@ -57,7 +57,7 @@
     double offset = -1, height = 0;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (!m.captured(1).isEmpty()) {
+        if (m.capturedLength(1) > 0) {
             offset += height + 1;
             height = m.captured(2).toDouble();
             continue;
@@ -66,6 +66,43 @@
                          m.captured(5).toDouble(), m.captured(6).toDouble() + offset});
     }
     return words;
+}
+
+// A word that names a fund ("F07"): where it stands, and the fund's number.
+struct FundWord {
+    double x0, y0, y1;
+    int fund;
+};
+
+// The words CheckGrid pairs up, each list in the order of the PDF's words.
+struct GridWords {
+    std::vector<FundWord> names;     // in the column of the row names
+    std::vector<FundWord> headings;  // to the right of that column
+    std::vector<Word> figures;
+};
+
+// Tells the words apart once, so that pairing them compares positions only:
+// a pattern matched again for every figure costs figures times words.
+GridWords PickGridWords(const std::vector<Word>& words) {
+    static const QRegularExpression fund(QStringLiteral("^F(\\d\\d)$"));
+    static const QRegularExpression figure(QStringLiteral("^-?\\d[.,]\\d\\dE[-+]\\d\\d$"));
+    GridWords grid;
+    std::vector<FundWord> funds;
+    double nameColumn = 1e9;
+    for (const Word& w : words) {
+        const QRegularExpressionMatch m = fund.match(w.text);
+        if (m.hasMatch()) {
+            funds.push_back({w.x0, w.y0, w.y1, m.captured(1).toInt()});
+            nameColumn = std::min(nameColumn, w.x0);
+        } else if (figure.match(w.text).hasMatch()) {
+            grid.figures.push_back(w);
+        }
+    }
+    for (const FundWord& w : funds) {
+        if (std::abs(w.x0 - nameColumn) < 2) grid.names.push_back(w);
+        else if (w.x0 > nameColumn + 2) grid.headings.push_back(w);
+    }
+    return grid;
 }
 
 // Every figure of the covariance grid in the PDF: in the row of the fund whose
@@ -73,29 +110,21 @@
 // left edge nearest above it, and showing that pair's covariance. Returns
 // the faults found ("" when none) and counts the figures.
 QString CheckGrid(const std::vector<Word>& words, const classMyData2& s, int& figures) {
-    static const QRegularExpression fund(QStringLiteral("^F(\\d\\d)$"));
-    static const QRegularExpression figure(QStringLiteral("^-?\\d[.,]\\d\\dE[-+]\\d\\d$"));
-    double nameColumn = 1e9;
-    for (const Word& w : words)
-        if (fund.match(w.text).hasMatch()) nameColumn = std::min(nameColumn, w.x0);
+    const GridWords grid = PickGridWords(words);
     QStringList faults;
-    figures = 0;
-    for (const Word& f : words) {
-        if (!figure.match(f.text).hasMatch()) continue;
-        ++figures;
-        const Word* row = nullptr;
-        const Word* head = nullptr;
-        for (const Word& w : words) {
-            if (!fund.match(w.text).hasMatch()) continue;
-            if (std::abs(w.x0 - nameColumn) < 2 && std::abs(w.y0 - f.y0) < 2) row = &w;
-            if (w.x0 > nameColumn + 2 && std::abs(w.x0 - f.x0) < 2 && w.y1 <= f.y0 && (!head || w.y1 > head->y1))
-                head = &w;
-        }
+    figures = static_cast<int>(grid.figures.size());
+    for (const Word& f : grid.figures) {
+        const FundWord* row = nullptr;
+        const FundWord* head = nullptr;
+        for (const FundWord& w : grid.names)
+            if (std::abs(w.y0 - f.y0) < 2) row = &w;
+        for (const FundWord& w : grid.headings)
+            if (std::abs(w.x0 - f.x0) < 2 && w.y1 <= f.y0 && (!head || w.y1 > head->y1)) head = &w;
         if (!row || !head) {
             faults << QStringLiteral("%1 at (%2, %3) has no %4").arg(f.text).arg(f.x0).arg(f.y0).arg(row ? "heading" : "row");
             continue;
         }
-        const int r = fund.match(row->text).captured(1).toInt(), c = fund.match(head->text).captured(1).toInt();
+        const int r = row->fund, c = head->fund;
         Marker m;
         m.code = kItemCovariance;
         m.index = (r - 1) * s.nfons + c;
@@ -219,15 +248,19 @@
         p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
                                              QStringLiteral("-singlefile"), pdf, t.desk.TempPath(QStringLiteral("page"))});
         QVERIFY(p.waitForFinished(60000));
-        QImage page(t.desk.TempPath(QStringLiteral("page.png")));
+        // One known format, so that the rows can be read as they lie in memory.
+        const QImage page =
+            QImage(t.desk.TempPath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!page.isNull());
         int inked = 0, curve = 0;
-        for (int y = 0; y < page.height(); ++y)
+        for (int y = 0; y < page.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
             for (int x = 0; x < page.width(); ++x) {
-                const QRgb px = page.pixel(x, y);
+                const QRgb px = line[x];
                 inked += qGray(px) < 200;
                 curve += qBlue(px) > qRed(px) + 60;
             }
+        }
         QVERIFY2(inked > 500 && curve > 100, qPrintable(QStringLiteral("%1 %2").arg(inked).arg(curve)));
     }
 };
